The code that cuts a wearer's value slots works out where each area starts in several different ways: some areas are given by a first and an end, some by a start carried in a local variable, some by a running sum. The effect engine's share is capped by separate arithmetic. Anyone adding or moving a value area has to get the start, the clipping and the overflow handling right again each time. Cut the value slots in one consistent way, including the effect engine's share. Every area must stay exactly what it is today, also for short rows and oversized or inconsistent sections.

The value slots are a flat list of floats in which areas lie one behind another, and `cut_value_slots` turns that list into the named spans of `RowAreas`. The result is right today, but the function keeps track of its place in the list in three ways. The reactions and their outcome go through `reactions_end`, the emote and pet go through `pet_first`, and the delay caches and clocks go through `first` together with the lambda `next`. `engine_shared_floats` then has a fourth way, a capped sum followed by `subspan`.

The cause is that no piece of code owns the position. `between` takes both a first and an end, so each caller must supply the end of the previous area by hand. That is why `pet_first` exists at all: it starts as `reaction_values_end` and is overwritten with the emote's `values_end` when there is an emote. A new area between the emote and the pet would need another such variable or another assignment in the right branch, and a forgotten one would hand out floats that belong to a neighbour.

The most important rule is also the most hidden one. The lambda advances by the full length even when the area was clipped, so that later areas come out empty instead of sliding onto wrong floats. Its comment explains this well, but the rule lives inside one function and serves only the four areas cut there. It belongs to walking the slots in general, so I want it in a place that the whole file can use.

I therefore introduce a small class, `SlotWalk`, that holds the slots and a position. It has `take` for an area given by its length, `take_until` for an area given by its end, `jump_to` for an area whose start the sections state outright, and `rest` for whatever remains. These match the ways in which `RecordSections` describes the value areas: `reaction_values` and `values_o` are lengths, `values_end` is an end, and the springs carry a start and a length.

The alternative that the code itself suggests is to widen the use of `next` by moving it to the top of `cut_value_slots`. That does not reach `engine_shared_floats`, and it does not help with areas that are described by an end, because a length would have to be computed first and the subtraction guarded at each call. Another option is to turn every section into a start and a length beforehand, but that adds an intermediate table that says nothing new. A class of a few short members is the smaller step.

The time slots stay as they are. They are mostly single floats that the sections address by index, so a walk gives them little. I leave `clipped` alone too, and `SlotWalk` calls it for the actual cutting. It already deals with a start beyond the slots and a length beyond the room that is left, and a second version of that logic would defeat the purpose.

Take a value area of 40 floats with `reaction_values` 14, `reaction_values_end` 17, an emote with `values_end` 29, no pet, `values_w` 29 and `values_o` 5. Today the reactions are floats 0 to 13, the outcome 14 to 16, the emote entry 17 to 28 and the clip delay cache 29 to 33. With the walk, `take(14)` leaves the position at 14, `take_until(17)` moves it to 17 and `take_until(29)` to 29. `jump_to(29)` changes nothing here, and `take(5)` gives 29 to 33 again.

With the same sections and only 31 floats, the clip delay cache is clipped to floats 29 and 30. The present lambda still moves `first` to 34, so the reactions' delay cache is empty. `take` does the same with its position, because it adds the requested length and not the size of the span it returns. The addition stays saturating, so a huge length leaves the position at the largest value rather than wrapping it round to the front.

Inconsistent sections need more care. Suppose the emote's `values_end` is 12 while `reaction_values_end` is 17, and the pet's `values_end` is 20. Today the emote entry is empty, since 12 is not past 17, and `pet_first` becomes 12, so the play record is floats 12 to 19. A walk that refused to go backwards would give 17 to 19 instead. That may look tidier, but it is a different result, so `take_until` sets the position to `end` in either case, and its comment says so.

The jump to `values_w` has to stay explicit. It would be tempting to let the walk simply run on from the emote or pet, since `values_w` is documented as the place where those areas end. But the sections are not trusted, and today the delay caches start at `values_w` whatever the earlier ends say. The springs are treated the same way: they have their own `start`, so the walk jumps there before taking their length, and they do not depend on the sum of the areas before them.

For the effect engine's share, the early return for `reaction_values` 0 stays, so the whole span is still returned then. Otherwise the walk takes the reaction values, then `kReactionTailFloats`, and returns the rest. With 14 reaction values the position ends at 17. An area of 40 floats leaves 23, and one of 10 floats leaves none, because `rest` caps the start at the size just as the present `cut` does. I keep the fixed tail rather than `reaction_values_end`, since switching to that could change what the engine gets.

Nothing changes for the rest of the program. The signatures of `row_areas` and `engine_shared_floats` are untouched, and the stages that take `effect_times` or `springs` from `row_areas` receive the same spans as before. `between` loses its last use once the value slots go through the walk, so it goes away. The description at the top of the file speaks of small helpers for both kinds of slots, so it should now name the index and the walk.

Tests should pin down the boundaries rather than the class, which is private to this file. Worth checking are the start and size of every value area for a full row, a row that ends inside the clip delay cache with everything after it empty, a length of the largest 64-bit value, and the backwards emote end above. For the engine's share, the existing checks on an area without reactions and on a short row already cover the two ends, and a check of the first float after 17 would complete them.

@@ -1,7 +1,8 @@
 /*
  * Cuts a wearer's row into the spans and single-float pointers the frame works on. The raw
  * sections pass through nearly unchanged, then the time slots and the value slots are each cut by
- * the slot's sections, with small helpers that clip to what the row holds. The results point into
+ * the slot's sections, the time slots by index and the value slots in a walk from area to area,
+ * both clipped to what the row holds. The results point into
  * the row's own storage, so writes through them change the row. The remaining functions cut the
  * effect engine's share of the values and keep the pose cache header.
  */
@@ -31,10 +32,44 @@
   return &area[static_cast<std::size_t>(index)];
 }
 
-// [first, end) of the area, clipped; empty when end is not past first.
-std::span<float> between(std::span<float> area, std::uint64_t first, std::uint64_t end) {
-  return end > first ? clipped(area, first, end - first) : std::span<float>{};
-}
+// Cuts a flat run of slots into areas that lie one behind another. The position may lie past the
+// slots; an area taken there is empty.
+class SlotWalk {
+ public:
+  explicit SlotWalk(std::span<float> slots) : slots_(slots) {}
+
+  // The next `length` slots.
+  std::span<float> take(std::uint64_t length) {
+    const std::span<float> area = clipped(slots_, position_, length);
+    // Advances by the full length even when the area was clipped, so the areas after it come out
+    // empty instead of shifted onto wrong floats.
+    position_ = saturating_add(position_, length);
+    return area;
+  }
+
+  // The slots up to `end`, none when `end` is not past the position. The next area starts at `end`
+  // in either case, even when that is a step back.
+  std::span<float> take_until(std::uint64_t end) {
+    const std::span<float> area =
+        end > position_ ? clipped(slots_, position_, end - position_) : std::span<float>{};
+    position_ = end;
+    return area;
+  }
+
+  // Makes the next area start at `position`.
+  void jump_to(std::uint64_t position) { position_ = position; }
+
+  // Every slot from the position on.
+  std::span<float> rest() const {
+    // Capped because subspan must not start past the end.
+    const std::uint64_t first = std::min<std::uint64_t>(position_, slots_.size());
+    return slots_.subspan(static_cast<std::size_t>(first));
+  }
+
+ private:
+  std::span<float> slots_;
+  std::uint64_t position_ = 0;
+};
 
 void cut_time_slots(std::span<float> times, const RecordSections& sections, RowAreas& areas) {
   areas.effect_times = clipped(times, 0, sections.effect_time_slots);
@@ -51,34 +86,25 @@
 }
 
 void cut_value_slots(std::span<float> values, const RecordSections& sections, RowAreas& areas) {
-  const std::uint64_t reactions_end = sections.reaction_values;
-  areas.reactions = clipped(values, 0, reactions_end);
+  SlotWalk walk(values);
+  areas.reactions = walk.take(sections.reaction_values);
   // With 14 reaction values and an end of 17 this is floats 14 to 16; a longer tail is still cut
   // to three.
-  areas.reaction_outcome = clipped(between(values, reactions_end, sections.reaction_values_end), 0,
-                                   kReactionOutcomeFloats);
+  areas.reaction_outcome =
+      clipped(walk.take_until(sections.reaction_values_end), 0, kReactionOutcomeFloats);
   // The pet's record starts behind the emote's values, or right behind the reactions' tail without
   // an emote.
-  std::uint64_t pet_first = sections.reaction_values_end;
-  if (sections.emote) {
-    areas.emote_entry = between(values, sections.reaction_values_end, sections.emote->values_end);
-    pet_first = sections.emote->values_end;
-  }
-  if (sections.pet) areas.play_record = between(values, pet_first, sections.pet->values_end);
-  std::uint64_t first = sections.values_w;
-  const auto next = [&](std::uint64_t length) {
-    const std::span<float> area = clipped(values, first, length);
-    // Advances by the full length even when the area was clipped, so the areas after it come out
-    // empty instead of shifted onto wrong floats.
-    first = saturating_add(first, length);
-    return area;
-  };
-  areas.clip_delay_cache = next(sections.values_o);
-  areas.reaction_delay_cache = next(sections.values_n);
-  areas.controller_delay_cache = next(sections.values_c);
-  areas.controller_clocks = next(sections.values_v);
+  if (sections.emote) areas.emote_entry = walk.take_until(sections.emote->values_end);
+  if (sections.pet) areas.play_record = walk.take_until(sections.pet->values_end);
+  // The sections state where the delay caches start, so this does not rely on the ends above.
+  walk.jump_to(sections.values_w);
+  areas.clip_delay_cache = walk.take(sections.values_o);
+  areas.reaction_delay_cache = walk.take(sections.values_n);
+  areas.controller_delay_cache = walk.take(sections.values_c);
+  areas.controller_clocks = walk.take(sections.values_v);
   if (sections.springs) {
-    areas.springs = clipped(values, sections.springs->start, sections.springs->length);
+    walk.jump_to(sections.springs->start);
+    areas.springs = walk.take(sections.springs->length);
   }
 }
 
@@ -104,11 +130,12 @@
 std::span<float> engine_shared_floats(const WearerRowView& row, const RecordSections& sections) {
   const std::span<float> values = row.value_slots;
   if (sections.reaction_values == 0) return values;
-  // Capped because subspan must not start past the end: 14 reaction values cut 17 floats, or all
-  // 10 of a 10-float area.
-  const std::uint64_t cut = std::min<std::uint64_t>(
-      saturating_add<std::uint64_t>(sections.reaction_values, kReactionTailFloats), values.size());
-  return values.subspan(static_cast<std::size_t>(cut));
+  // Walks past the reactions' own part: 14 reaction values cut 17 floats, or all 10 of a 10-float
+  // area.
+  SlotWalk walk(values);
+  walk.take(sections.reaction_values);
+  walk.take(kReactionTailFloats);
+  return walk.rest();
 }
 
 bool pose_cache_holds(const WearerRow& row, std::int64_t tick) {
